The glyph order tests restore after a single sort only, and they compare glyph names, so a restore that returned the wrong glyph under the right name would pass. Nothing checks several sorts undone together, or how one sort breaks ties in the order another left. Glyph lists are tested for the recommended order alone, on three glyphs; their code-point and glyph-index orders have no test here. Please cover these cases, on small fonts and on the real one, so that a regression in undoing sorts or sorting lists shows up.

SortAndRestore is the tests' model of undoing a sort. It numbers the glyphs through fGlyphReorderIndex, sorts once by the key it is given, checks fGlyphIndex, sorts by gsbGlyphReorderIndex and compares Names() with the names from before. That is a sound core, but it takes exactly one TSortBy, and its verdict rests on names alone.

Names are a weak witness. If two unnamed glyphs changed places during the restore, both would still contribute an empty string and the comparison would succeed. What matters to the rest of the program is the glyph object: colour layers and glyph lists refer to glyphs by pointer. I therefore want the restore to prove that the same TGlyphContainer stands at the same position, and that fGlyphIndex is right after the last sort too, not only after the first.

The single key has a second cost. In the colour-layer test the font has just been sorted by gsbRecommended when SortAndRestore(TSortBy::gsbRecommended) runs, so that sort probably moves no glyph and the restore has nothing to undo. The real-font test is better off, because its loop goes through all the keys in kKeyOrders, but it restores after each one. No sort under test ever starts from an order that a different key has left while a restore is still pending.

My answer is to let SortAndRestore take a sequence of keys. The reorder indexes are written once, before the first sort, then each sort runs with its fGlyphIndex check, and one restore closes the sequence. A one-key overload forwards to it, so the present calls keep their form and gain the stricter comparison as well. I prefer this to a second helper for sequences, since two copies of the numbering and restoring steps could drift apart.

For the pointer comparison I use TGlyphContainerList, whose Matches means the same glyphs at the same positions. A small Glyphs() collects them from Font.Items. I keep the comparison by name and put it ahead of the one by pointer, because a failed name comparison prints something readable while a failed pointer comparison says only false.

Ties deserve a case with concrete values. Take .notdef, x, b, B2, a, A2, u, where b, B2, a and A2 map to U+0062, U+0042, U+0061 and U+0041 and the other three are unmapped. Sorting this font by gsbAlphanumeric directly gives a before A2 and b before B2, because case is folded and equal characters keep their earlier order.

If the same font is first sorted by gsbName, the order becomes .notdef, A2, B2, a, b, u, x. A following gsbAlphanumeric sort must then give .notdef, A2, a, B2, b, u, x: the pairs are reversed because the tie now follows the order the name sort left. Sorting by gsbCodepoint after that separates the cases again and yields .notdef, A2, B2, a, b, u, x. The last two of these three results each depend on the previous one, which is exactly what no single sort can show.

Glyph lists are the other gap. TGlyphContainerList documents ascending sorts with ties broken by glyph index, and its code-point sort uses the lowest code point, with -1 for an unmapped glyph. Unmapped glyphs therefore lead a list sorted by code point, whereas they trail when the font itself is sorted that way. That difference is easy to lose by accident, so I want it written down as an expectation.

My example font is .notdef, u2, B, u1, z, A, u3, with B, z and A mapped to U+0042, U+007A and U+0041, and z mapped a second time to U+0030. A list that starts as z, u3, B, u1, A, u2 must come out of SortByCodePoint as u2, u1, u3, z, A, B. The three unmapped glyphs follow their indexes 1, 3 and 6, and z precedes A only because U+0030 counts rather than U+007A. SortByGlyphId then gives u2, B, u1, z, A, u3, and the font's own order has to be unchanged throughout.

The same list is worth keeping across a sort of the font. After gsbName the font reads .notdef, A, B, u1, u2, u3, z, so SortByGlyphId on the old list must give A, B, u1, u2, u3, z. SortByCodePoint must give u1, u2, u3, z, A, B. This pins two things together: the list's pointers stay valid, and the character map still belongs to the right glyphs once their indexes have changed.

For the recommended order, the present check sorts alpha, one and A and joins their names into one string. I compare the names as a vector instead, which is equally strict and reads better on failure. I add a list of every glyph except .notdef, reversed, which must come out in the font's order. I leave .notdef aside because the font may rank it by something besides its key, and that would need checking first. The f_i glyph loses its key when it is not listed, and gets one again once it is.

On the damaged cmap, I sort a second time by gsbAlphanumeric and expect the same result, since a consistent order must be stable on its own output. A sequence through gsbName and gsbCodepoint then gives the restore real work. I stay with these keys there, because the recommended order reads script data that this plain test probably does not load.

In the colour test I take the pointers of the three layer glyphs after the first sort, run gsbName, gsbRecommended and gsbCodepoint under one restore, and ask the stacks for those pointers. I use Contains rather than positions in the stack, as the position of a layer is not what this test is about. heart.alt must still hold its one layer and none of heart's.

The real font supplies scale. Before any sort, its whole glyph list is reversed and sorted by code point; the expected order comes from pairs of lowest code point and original index, computed from the values read for the font. Later all the keys in kKeyOrders run in turn before a single restore, while the existing loop still exercises each key alone. None of this asks for new behaviour from the program: the expectations follow from the list's documented rules and from orders these tests already assert.

@@ -53,16 +53,44 @@
     Font.SortGlyphs(aSortBy);
     return Names();
   }
-  // Sorts, then restores the order through the reorder indexes, as the undo
-  // of a sort does.
-  void SortAndRestore(TSortBy aSortBy) {
-    const std::vector<std::string> before = Names();
+  // The glyphs themselves, in font order.
+  TGlyphContainerList Glyphs() const {
+    TGlyphContainerList glyphs;
+    for (int i = 0; i < Font.Count(); ++i) glyphs.push_back(Font.Items(i));
+    return glyphs;
+  }
+  // The glyphs of these names, in the order of the names.
+  TGlyphContainerList Listed(const std::vector<const char*>& aNames) {
+    TGlyphContainerList list;
+    for (const char* n : aNames) {
+      TGlyphContainer* g = nullptr;
+      EXPECT_TRUE(Font.GlyphByName(n, g)) << n;
+      if (g != nullptr) list.push_back(g);
+    }
+    return list;
+  }
+  static std::vector<std::string> NamesOf(const TGlyphContainerList& aList) {
+    std::vector<std::string> names;
+    for (const TGlyphContainer* g : aList) names.push_back(g->fName);
+    return names;
+  }
+  // Sorts by each key in turn, then restores the order from before the first
+  // sort through the reorder indexes, as the undo of those sorts does.
+  void SortAndRestore(const std::vector<TSortBy>& aSorts) {
+    const TGlyphContainerList before = Glyphs();
+    const std::vector<std::string> namesBefore = Names();
     for (int i = 0; i < Font.Count(); ++i) Font.Items(i)->fGlyphReorderIndex = i;
-    Font.SortGlyphs(aSortBy);
+    for (TSortBy sortBy : aSorts) {
+      Font.SortGlyphs(sortBy);
+      for (int i = 0; i < Font.Count(); ++i) ASSERT_EQ(Font.Items(i)->fGlyphIndex, i);
+    }
+    Font.SortGlyphs(TSortBy::gsbGlyphReorderIndex);
     for (int i = 0; i < Font.Count(); ++i) ASSERT_EQ(Font.Items(i)->fGlyphIndex, i);
-    Font.SortGlyphs(TSortBy::gsbGlyphReorderIndex);
-    ASSERT_EQ(Names(), before);
-  }
+    ASSERT_EQ(Names(), namesBefore);
+    // The same glyphs, not only glyphs of the same names.
+    ASSERT_TRUE(Glyphs().Matches(before));
+  }
+  void SortAndRestore(TSortBy aSortBy) { SortAndRestore(std::vector<TSortBy>{aSortBy}); }
   TFontContainer Font;
 };
 
@@ -88,6 +116,39 @@
 TEST(GlyphOrder, AlphanumericOrderFoldsAsciiCaseAndKeepsEqualCharactersInOrder) {
   TSortFont f({".notdef", "x", "b", "B2", "a", "A2", "u"}, {-1, -1, 0x62, 0x42, 0x61, 0x41, -1});
   EXPECT_EQ(f.Sorted(TSortBy::gsbAlphanumeric), std::vector<std::string>({".notdef", "a", "A2", "b", "B2", "x", "u"}));
+}
+
+// Equal characters and unmapped glyphs stand as the sort before left them.
+TEST(GlyphOrder, ASortBreaksTiesByTheOrderThePreviousSortLeft) {
+  TSortFont f({".notdef", "x", "b", "B2", "a", "A2", "u"}, {-1, -1, 0x62, 0x42, 0x61, 0x41, -1});
+  EXPECT_EQ(f.Sorted(TSortBy::gsbName), std::vector<std::string>({".notdef", "A2", "B2", "a", "b", "u", "x"}));
+  EXPECT_EQ(f.Sorted(TSortBy::gsbAlphanumeric), std::vector<std::string>({".notdef", "A2", "a", "B2", "b", "u", "x"}));
+  EXPECT_EQ(f.Sorted(TSortBy::gsbCodepoint), std::vector<std::string>({".notdef", "A2", "B2", "a", "b", "u", "x"}));
+  f.SortAndRestore({TSortBy::gsbAlphanumeric, TSortBy::gsbName, TSortBy::gsbAlphanumeric});
+}
+
+// In a list the unmapped glyphs lead (they count as -1), unlike in the font.
+TEST(GlyphOrder, AListSortsByLowestCodePointOrGlyphIndexAndLeavesTheFontAlone) {
+  TSortFont f({".notdef", "u2", "B", "u1", "z", "A", "u3"}, {-1, -1, 0x42, -1, 0x7A, 0x41, -1});
+  f.Font.BeginUpdate();
+  f.Font.AddCharacter(0x30, 4);  // z has two code points; the lower one counts
+  f.Font.EndUpdate(false);
+  const std::vector<std::string> fontOrder = f.Names();
+
+  TGlyphContainerList list = f.Listed({"z", "u3", "B", "u1", "A", "u2"});
+  list.SortByCodePoint();
+  EXPECT_EQ(f.NamesOf(list), std::vector<std::string>({"u2", "u1", "u3", "z", "A", "B"}));
+  list.SortByGlyphId();
+  EXPECT_EQ(f.NamesOf(list), std::vector<std::string>({"u2", "B", "u1", "z", "A", "u3"}));
+  EXPECT_EQ(f.Names(), fontOrder);
+
+  // Once the font is sorted, the list follows the new indexes and the
+  // characters are still on their glyphs.
+  EXPECT_EQ(f.Sorted(TSortBy::gsbName), std::vector<std::string>({".notdef", "A", "B", "u1", "u2", "u3", "z"}));
+  list.SortByGlyphId();
+  EXPECT_EQ(f.NamesOf(list), std::vector<std::string>({"A", "B", "u1", "u2", "u3", "z"}));
+  list.SortByCodePoint();
+  EXPECT_EQ(f.NamesOf(list), std::vector<std::string>({"u1", "u2", "u3", "z", "A", "B"}));
 }
 
 // A damaged cmap maps surrogates, a lone U+0000 and code points past
@@ -116,7 +177,10 @@
     for (const std::string& n : names)
       if (std::find(rest.begin(), rest.end(), n) != rest.end()) expected.push_back(n);
     ASSERT_EQ(rest, expected);
+    // A second sort finds nothing to move.
+    ASSERT_EQ(f.Sorted(TSortBy::gsbAlphanumeric), sorted);
     f.SortAndRestore(TSortBy::gsbAlphanumeric);
+    f.SortAndRestore({TSortBy::gsbName, TSortBy::gsbAlphanumeric, TSortBy::gsbCodepoint});
   }
 }
 
@@ -153,15 +217,21 @@
   f.SortAndRestore(TSortBy::gsbRecommended);
 
   // A list sorts its own glyphs the same way; the font's others lose their key.
-  TGlyphContainerList list;
-  for (const char* n : {"alpha", "one", "A"}) {
-    ASSERT_TRUE(f.Font.GlyphByName(n, g));
-    list.push_back(g);
-  }
+  TGlyphContainerList list = f.Listed({"alpha", "one", "A"});
   list.SortByGlyphName(f.Font);
-  EXPECT_EQ(list[0]->fName + list[1]->fName + list[2]->fName, "Aonealpha");
+  EXPECT_EQ(f.NamesOf(list), std::vector<std::string>({"A", "one", "alpha"}));
   ASSERT_TRUE(f.Font.GlyphByName("f_i", g));
   EXPECT_TRUE(g->fSortName.empty());
+
+  // Every glyph after .notdef, listed backwards, comes out in font order.
+  const std::vector<std::string> fontOrder = f.Names();
+  TGlyphContainerList all = f.Glyphs();
+  all.erase(all.begin());
+  std::reverse(all.begin(), all.end());
+  all.SortByGlyphName(f.Font);
+  EXPECT_EQ(f.NamesOf(all), std::vector<std::string>(fontOrder.begin() + 1, fontOrder.end()));
+  EXPECT_FALSE(g->fSortName.empty());
+  EXPECT_EQ(f.Names(), fontOrder);
 }
 
 // Unmapped colour-layer glyphs follow their colour glyph; a colour variant
@@ -184,8 +254,16 @@
   EXPECT_EQ(f.Sorted(TSortBy::gsbRecommended),
             std::vector<std::string>({"A", "B", "zero", "star", "heart", "heart.alt.layer", "heart.layer0",
                                       "heart.layer1", "heart.alt"}));
+  const TGlyphContainerList layers = f.Listed({"heart.layer0", "heart.layer1", "heart.alt.layer"});
+  ASSERT_EQ(layers.Count(), 3);
   EXPECT_EQ(glyph("heart.layer0")->fSortName.find(glyph("heart")->fSortName.substr(0, 20)), 0u);
   f.SortAndRestore(TSortBy::gsbRecommended);
+  f.SortAndRestore({TSortBy::gsbName, TSortBy::gsbRecommended, TSortBy::gsbCodepoint});
+  // The stacks still hold the layer glyphs they were given.
+  EXPECT_TRUE(glyph("heart")->ColorGlyphs().Contains(layers[0]));
+  EXPECT_TRUE(glyph("heart")->ColorGlyphs().Contains(layers[1]));
+  EXPECT_TRUE(glyph("heart.alt")->ColorGlyphs().Contains(layers[2]));
+  EXPECT_EQ(glyph("heart.alt")->ColorGlyphs().Count(), 1);
 }
 
 TEST_F(GlyphOrderData, ARealFontSortsByNameAndCodePointAsItsNamesSayAndRestores) {
@@ -203,6 +281,16 @@
   ASSERT_GT(count, 5000u);
   TSortFont f(names, lowest);
 
+  // A list of all glyphs by code point: the unmapped ones first, by index.
+  std::vector<std::pair<int32_t, size_t>> keyed;
+  for (size_t i = 0; i < count; ++i) keyed.emplace_back(lowest[i], i);
+  std::sort(keyed.begin(), keyed.end());
+  TGlyphContainerList list = f.Glyphs();
+  std::reverse(list.begin(), list.end());
+  list.SortByCodePoint();
+  ASSERT_EQ(list.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i]->fName, names[keyed[i].second]) << i;
+
   // The font leads with .notdef, .null and nonmarkingreturn; every other
   // name is unique, so plain name order follows.
   std::vector<std::string> byName(names.begin() + 3, names.end());
@@ -220,6 +308,8 @@
   const std::vector<std::string> byCodePoint = f.Sorted(TSortBy::gsbCodepoint);
   for (size_t i = 0; i < mapped.size(); ++i) ASSERT_EQ(byCodePoint[4 + i], mapped[i].second) << i;
 
+  // All the sorts undone at once, then each alone.
+  f.SortAndRestore(std::vector<TSortBy>(std::begin(kKeyOrders), std::end(kKeyOrders)));
   for (TSortBy order : kKeyOrders) f.SortAndRestore(order);
 }
 
